When a UTF-16 file handed to the importer is damaged or cut short, the text hides it. An odd byte at the end disappears without a trace, and half of a surrogate pair stays in the text as something that is no character and cannot be written as UTF-8. A question can thus lose or change a character with nothing to show for it. Damage of these two kinds should appear in the text as U+FFFD, whether UTF-16 is detected or chosen by the user, and in the UTF-8 form as well. Intact UTF-16 files must read exactly as before.

UTF-16 is decoded in two places today. DecodeInputText does it when the bytes begin with a UTF-16 byte-order mark, and DecodeInputTextAs does it when the caller asks for InputEncoding::Utf16. Both build a QStringDecoder with its default flags, pass it everything after the mark and take the result as it is. DecodeInputUtf8 goes through DecodeInputText and calls toUtf8 on the text. None of these paths checks whether the input really was well-formed UTF-16.

Two kinds of damage slip through. The first is an odd number of bytes after the mark. A decoder with state keeps the last byte, waiting for the other half of the code unit, and that half never comes. The comment just below the UTF-16 branch in DecodeInputText describes this very trap for UTF-8, but the UTF-16 branch does nothing about it. The second is a surrogate without its partner. The UTF-16 decoder hands code units over without pairing them, so the lone surrogate ends up in the QString, and toUtf8 then has to substitute something for it. As far as I know Qt writes a plain question mark there, which in a file of questions looks like ordinary punctuation.

Two inputs show the difference. The bytes FF FE 41 00 42 give "A" at present, and the byte 42 is lost. They should give "A" followed by U+FFFD. The bytes FF FE 41 00 3D D8 42 00 give "A", the lone high surrogate D83D and "B" at present. They should give "A", U+FFFD and "B", and the UTF-8 form then carries EF BF BD in the middle. U+FFFD is the right mark because the importer already promises replacement characters for invalid bytes when the user chooses UTF-8.

I put the decoding into one local function, DecodeUtf16, and let both places call it. The version in DecodeInputTextAs already covers all the cases: big-endian after FE FF, little-endian after FF FE, and little-endian without a mark. DecodeInputText only gets to its branch when one of the two marks is present, so the same rule gives it the same byte order and skips the same two bytes. With a single function, the detected and the chosen reading of a marked file cannot drift apart.

The nearest alternative is the Stateless flag that the UTF-8 decoder uses. It says nothing about lone surrogates, and I would have to rely on how a given Qt version treats an odd UTF-16 byte under that flag. Counting the bytes is simple and depends on neither, so I decode the even part and append U+FFFD myself when one byte remains. I also don't want to refuse the file: InputText has no error field, and one bad character is no reason to withhold all the other questions.

The surrogate pass has to leave valid pairs alone. It steps over a high surrogate that is directly followed by a low one and replaces any other surrogate, including a high one at the very end. If the file stops after three of the four bytes of a pair, the text ends in two U+FFFD, one for the unpaired high surrogate and one for the odd byte. That is acceptable, since both are real damage. Each replacement is one code unit for another, so positions in the text do not shift.

A caller can notice one more effect. If the user picks UTF-16 for a file that is not UTF-16 and has an odd length, the text now ends in U+FFFD, and a single byte gives U+FFFD instead of an empty text. ImportDialog tries a UTF-16 reading and keeps it only if LooksBinary does not object. U+FFFD is neither NUL nor a control character, so that decision probably stays the same.

Tests should pin both example inputs through DecodeInputText, DecodeInputTextAs and DecodeInputUtf8, with a big-endian twin of each. They should also cover a lone low surrogate, a high surrogate at the end, and an intact pair such as FF FE 3D D8 00 DE, which must still come out as one character. An input that holds only the mark must still give an empty text.

@@ -37,6 +37,40 @@
     return in;
 }
 
+namespace {
+// A surrogate without its partner, as a damaged or cut-off file leaves it, is no character: it becomes U+FFFD.
+void ReplaceLoneSurrogates(QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-16 in the byte order that its mark names, the mark left out; little-endian without a mark. What is no UTF-16
+// becomes U+FFFD, so that the damage shows in the text.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool big = bytes.startsWith("\xFE\xFF");
+    const bool bom = big || bytes.startsWith("\xFF\xFE");
+    const QByteArrayView units = QByteArrayView(bytes).sliced(bom ? 2 : 0);
+    const qsizetype whole = units.size() - units.size() % 2;
+    QStringDecoder utf16(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    QString text = utf16.decode(units.sliced(0, whole));
+    ReplaceLoneSurrogates(text);
+    // Half a code unit at the end: the decoder would keep it waiting for its other byte and drop it.
+    if (whole < units.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+}  // namespace
+
 InputText DecodeInputText(const QByteArray& bytes)
 {
     InputText out;
@@ -47,8 +81,7 @@
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         out.encoding = InputEncoding::Utf16;
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        out.text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        out.text = DecodeUtf16(bytes);
         return out;
     }
     // Stateless: a sequence cut short at the end of the file is no UTF-8, where a decoder with state would keep it
@@ -80,6 +113,7 @@
     InputUtf8 out;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         out.encoding = InputEncoding::Utf16;
+        // No surrogate in this text stands alone, so toUtf8 can write every character as it is.
         out.utf8 = DecodeInputText(bytes).text.toUtf8();
         return out;
     }
@@ -131,13 +165,9 @@
         out.text = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
         break;
     }
-    case InputEncoding::Utf16: {
-        const bool big = bytes.startsWith("\xFE\xFF");
-        const bool bom = big || bytes.startsWith("\xFF\xFE");
-        QStringDecoder utf16(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        out.text = utf16.decode(QByteArrayView(bytes).sliced(bom ? 2 : 0));
+    case InputEncoding::Utf16:
+        out.text = DecodeUtf16(bytes);
         break;
-    }
     }
     return out;
 }
